The JSON reader tests check some errors too loosely. When a bad map key gets the wrong error, the failure shows the key's text but not the error that came back, and a key that does not begin like a number passes even if its error has no position. Records are not tried with two faults at once, or over several lines. These checks should pin which error is reported and where, and show it on failure.

The two loops over bad map keys call `run(bad, key)` inside `EXPECT_TRUE(...starts_with(...))` and stream only `bad`. If the wording changes, gtest says that the condition is false and prints the input, but the error text is lost, and I have to rerun by hand to see it. The second loop is also weaker than the first. Its prefix stops at `a number in quotes`, whereas the first loop's prefix runs on to `at line 1 column `. For `{" 1": 0}`, an error that ended right after `quotes` would pass today.

I keep the result of `run` in a local `error` in both loops and stream it after the input. The second loop also gets a check that the text contains ` at line 1 column `. The reader builds its error text as the message followed by line and column, so this holds for the program as it stands. I do not compare the whole string in these loops, because the exact column for each bad key depends on `read_i32_key`, whose body I would have to check first. Both existing prefix checks stay.

The record table compares whole strings, so there the gap is in the inputs. `read_record` visits members in document order and stops at the first failure, and it looks for absent required fields only after that. With `{"b": 1, "a": "x"}` the error must therefore be the one for `b`, at column 7, and the string in `a` is never reached. With `{"b": 1}` the same error must win over the missing `a`. A reader that checked required fields first would give a different text for the second input, and the table should catch that.

Repeats deserve the same care. The duplicate check comes before the field callback, so `{"a": 1, "a": "x"}` must report the duplicate at the closing quote of the second key, column 12, and not the wrong type of its value. Unknown keys are skipped without being recorded, so a repeated `x` beside a valid `a` must still load. In the array form a wrong element goes through the same callback, so `[null]` reports the null at column 5 and `[1, 2]` reports the integer where the boolean belongs.

The last two additions spread a record over three lines. A missing field is reported at the closing brace, so `a` is missing at line 3 column 1 when that brace stands alone on the third line. A map in place of the list is reported at its opening brace, which after one space is line 3 column 2. These pin that a reader's position is converted to the right line and that the column restarts there. All the record cases fit the existing `Case` table and its loop, so they need no new helper, and the library itself does not change.

@@ -169,6 +169,20 @@
       {"\"s\"", "invalid type: string \"s\", expected struct Sample at line 1 column 3"},
       // Keys are compared exactly.
       {R"({"A": 1})", "missing field `a` at line 1 column 8"},
+      // The first failure in document order ends the reading: neither a later wrong value nor a
+      // missing field takes its place.
+      {R"({"b": 1, "a": "x"})", "invalid type: integer `1`, expected a boolean at line 1 column 7"},
+      {R"({"b": 1})", "invalid type: integer `1`, expected a boolean at line 1 column 7"},
+      // A repeated field is refused at its key, before its value is read.
+      {R"({"a": 1, "a": "x"})", "duplicate field `a` at line 1 column 12"},
+      // An unknown key may repeat.
+      {R"({"x": 1, "x": 2, "a": 1})", "ok"},
+      // The array form reports a wrong element just as the object form reports a wrong member.
+      {"[null]", "invalid type: null, expected f64 at line 1 column 5"},
+      {"[1, 2]", "invalid type: integer `2`, expected a boolean at line 1 column 5"},
+      // Errors of the readers count lines too, and the column starts again on each.
+      {"{\n  \"b\": true\n}", "missing field `a` at line 3 column 1"},
+      {"[1,\n true,\n {}]", "invalid type: map, expected a sequence at line 3 column 2"},
   };
   for (const Case& c : cases) EXPECT_EQ(read_sample(c.text), c.error) << c.text;
 
@@ -230,11 +244,15 @@
   // These begin like a number, with a digit or a minus sign, and go wrong later. The keys in the
   // next loop do not even begin like one and get a different message.
   for (const char* bad : {R"({"1.5": 0})", R"({"-": 0})", R"({"1 ": 0})", R"({"0x1": 0})"}) {
-    EXPECT_TRUE(run(bad, key).starts_with("invalid number at line 1 column ")) << bad;
+    const std::string error = run(bad, key);
+    EXPECT_TRUE(error.starts_with("invalid number at line 1 column ")) << bad << ": " << error;
   }
   for (const char* bad : {R"({" 1": 0})", R"({"+1": 0})", R"({"": 0})", R"({"a": 0})"}) {
-    EXPECT_TRUE(run(bad, key).starts_with("invalid value: expected key to be a number in quotes"))
-        << bad;
+    const std::string error = run(bad, key);
+    EXPECT_TRUE(error.starts_with("invalid value: expected key to be a number in quotes"))
+        << bad << ": " << error;
+    // The prefix alone would also accept a text without a position.
+    EXPECT_NE(error.find(" at line 1 column "), std::string::npos) << bad << ": " << error;
   }
   // The range check applies to keys as well, reported at the closing quote, column 13.
   EXPECT_EQ(run(R"({"2147483648": 0})", key),
